The chrome model tests read nearly everything through getters, but the window only refreshes a QML property when its notify signal fires. Apart from a signal count on the brand badge, a model could return the right value and still leave the window stale, and these tests would pass. Please have them check that changes are announced for the badge (sun position, mixer stopping, light or dark scheme), the appearance toggle (including after a click) and the notice stack's notices, offline, update and download conditions. Also cover info and error notices that expire without being closed.

The models in these tests exist to feed QML, and QML does not poll. A binding reads a property once and reads it again only when that property's NOTIFY signal fires. The tests mostly take a different path: they change a condition and then call a C++ getter such as `badge.isLit()` or `toggle.night()`, which computes a fresh answer every time. A getter can therefore be right while the window shows an old value.

One test already looks at a model's signals. The position test on the badge has a `QSignalSpy` on `BrandBadgeModel::changed` and expects at least nine emissions over nine rows. That is a total, so one row that emits twice can hide another row that emits nothing. It also does not say which property would have been refreshed, because the spy is tied to a signal that I name by hand and not to the signal that the property declares.

What I want is a small stand-in for a set of bindings. `BoundProperties` takes a model and a list of property names, looks each name up in the meta-object, and reads its value once. It attaches a `QSignalSpy` to the signal returned by `notifySignal()`, so the declaration in the model decides what counts as an announcement. When a test asks for a value, only properties whose own signal has fired are read again. If a change goes unannounced, the held value stays old and the comparison fails.

Several properties of one model share a signal: most of those on the notice stack are declared with `changed`. If asking for one property refreshed only that one, an emission left over from an earlier step would still be pending for another property, and it would later excuse a missing signal. So any lookup first settles every listed property. Each group of checks then consumes the signals of its own step, and the next step starts clean.

Two other designs come to mind. I could add more spies and count emissions, but counts are fragile, since a model may reasonably emit more than once for one change, and they say nothing about values. I could also load a QML snippet with real bindings, but the header comment says that this file checks the models without loading any QML, and I want to keep that. Reading through the meta-object gives the same contract with Qt classes alone.

The helper has a limit that I accept. It reads the property when the test asks for it, not inside the signal, so a model that emits just before it stores the new value still passes. Catching that would need a slot run by an arbitrary `QMetaMethod`, hence a class with its own meta-object in the test source. A missing signal is the likelier mistake, and the comment on the class states when the value is read.

A misspelt property name must not pass quietly. `indexOfProperty` gives -1 for an unknown name, and the resulting `QMetaProperty` is invalid and has no notify signal. The constructor reports this with `ADD_FAILURE` and leaves the name out, and a later lookup through `at` throws. The same guard rejects a constant property, for which a binding check would mean nothing.

For the badge's position loop, I hold `isLit`, `tooltip` and `lanternShadows` once the wallpaper is attached. Take the step from `aurore` to `matin`. The present checks call `isLit()` and get false, whether or not that step emitted anything. With the new lines, the held `isLit` is true from the previous row and becomes false only if `changed` fires during this step. The tooltip and the shadows are compared with their getters, so I do not repeat their wording or colours. The existing spy and its minimum of nine stay.

The mixer test reads the badge with the mixer playing, but nothing near its end checks what happens when the sound stops. Its last lines leave the position at `jour` with the mixer still playing, which is a convenient starting point: a call to `stop()` changes the one condition that keeps the lantern lit. I expect `isLit` to become false, the glow radius to return to 5, and the held lantern and word shadows to match the getters. I assert that `isPlaying()` is false right after `stop()`, so a mixer that did not stop is not blamed on the badge.

In the looks test, the model starts with `clair` false, and the rows are light and then dark, so both `setClair` calls are real changes. In the light row, the held padding has to move from 4 to 10, and in the dark row back to 4. I hold `clair`, `padding`, the two glow stops and `brandInk`, which are all declared with `clairChanged`. I leave `wordShadows` out here because it is declared with `changed`. Whether `setClair` emits that signal as well still has to be checked, and I do not want to assert it on a guess.

The toggle test currently stops after the click with a comment saying that the landscape is not read again because `setClair()` is not called. That leaves half of the round trip unchecked. With `system` on a dark desktop, the toggle shows night and the click stores `light`, so the interface becomes light. I then pass `appearance.isLight()` to `setClair()`, as the lines above do before the click, and expect night to be false, the help to offer the dark interface and the accessible value to read `désactivée`. The comment has to change, since its last sentence would no longer be true.

The notice stack gets its own test, because its properties are the only route for a binding: `toasts()` is an invokable method with no notify signal. The test raises an error notice, replaces it with an info notice and closes it, then loses and regains the network, serves a catalogue that asks for a newer version, and starts a download that an apply waits for. The replacement matters because `showsNotice` stays true across it while the text, icon and tint all change. A model that announced only appearance and disappearance would show the old message in the window.

The second new test covers notices that nobody closes. The existing test on closing a notice ends with an error notice clearing 9 s after it was posted, but it reads that through a getter. I use `kInfoNoticeTime` and `kErrorNoticeTime`, which are 4200 ms and 9000 ms, and look 100 ms before and 100 ms after each. An info notice must still show at 4100 ms and be gone at 4300 ms, and an error must still show at 8900 ms and be gone at 9100 ms. The held `showsNotice` and `takesClicks` must both fall, otherwise an invisible notice could go on taking clicks. A short spin follows each clock step, as it follows the last one in the earlier test.

No existing expectation is removed or loosened. The bindings are created after the services are attached, so I make no claim about what attachment emits, and the existing comment on the badge spy keeps that question open as well. The remove confirmation stays as it is: it is probably driven by signals too, but its declared properties would have to be checked before I name any of them in a test.

@@ -2,7 +2,9 @@
  * Checks the models behind the window's chrome without loading any QML: the brand badge, the
  * appearance toggle, the notice stack and the question asked before the wallpaper is removed. A
  * test attaches a model to its services, changes a condition at the source (the sun's position,
- * the network, the catalogue, the mixer, the clock) and reads the model's getters back. The
+ * the network, the catalogue, the mixer, the clock) and reads the model's getters back. A getter
+ * is right even when nobody was told of the change, so BoundProperties also holds properties the
+ * way the window's bindings do and shows whether their notify signals fired. The
  * services come from a fixture built anew for each test, while the badge's looks and the toggle
  * are checked without it. Work that ends later is awaited or given a short spin before the result
  * is read.
@@ -37,9 +39,15 @@
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +58,58 @@
 // own suite names.
 class ChromeFixture : public ::testing::Test, public ChromeServices
 {
+};
+
+// Holds the listed properties of a model as QML bindings would: each is read once here, and again
+// only after its own notify signal has fired. A property that changes without telling keeps its
+// old value here, while its getter already gives the new one. The reading is done when a value is
+// asked for, not inside the signal.
+class BoundProperties
+{
+public:
+    BoundProperties(const QObject &model, std::initializer_list<const char *> names)
+    {
+        const QMetaObject *meta = model.metaObject();
+        for (const char *name : names) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            // A misspelt name gives an invalid property, which has no notify signal either.
+            if (!property.hasNotifySignal()) {
+                ADD_FAILURE() << name << " is not a property with a notify signal";
+                continue;
+            }
+            m_held.try_emplace(name, model, property);
+        }
+    }
+
+    // Every held property is brought up to date, not just the one asked for: a signal left over
+    // from an earlier step must not excuse a missing one later.
+    QVariant operator[](const char *name)
+    {
+        for (auto &entry : m_held) {
+            Held &held = entry.second;
+            if (held.notified.isEmpty())
+                continue;
+            held.notified.clear();
+            held.value = held.property.read(&held.model);
+        }
+        return m_held.at(name).value;
+    }
+
+private:
+    struct Held
+    {
+        Held(const QObject &source, const QMetaProperty &which)
+            : model(source), property(which), notified(&source, which.notifySignal()), value(which.read(&source))
+        {
+        }
+
+        const QObject &model;
+        QMetaProperty property;
+        QSignalSpy notified;
+        QVariant value;
+    };
+
+    std::map<std::string, Held> m_held;
 };
 
 // --- brand badge ------------------------------------------------------------
@@ -63,6 +123,7 @@
     // The spy starts after the wallpaper is attached, so what the attachment itself may emit is
     // not counted among the nine changes.
     QSignalSpy changes(&badge, &BrandBadgeModel::changed);
+    BoundProperties bound(badge, {"isLit", "tooltip", "lanternShadows"});
     const struct
     {
         // Position keys as the weather service takes them. They are not the displayed words: aube
@@ -77,6 +138,9 @@
         // The warm layer has two levels and nothing between them, so an exact comparison is
         // enough.
         EXPECT_EQ(badge.lanternWarmOpacity(), row.lit ? 0.55 : 0.2) << row.position;
+        EXPECT_EQ(bound["isLit"].toBool(), row.lit) << row.position;
+        EXPECT_EQ(bound["tooltip"].toString(), badge.tooltip()) << row.position;
+        EXPECT_EQ(bound["lanternShadows"].toList(), badge.lanternShadows()) << row.position;
     }
     // Nine rows, so nine signals at least; a position that emits more than once is accepted.
     EXPECT_GE(changes.size(), 9) << "each change of the sun redraws the badge";
@@ -131,6 +195,18 @@
     const auto night = badge.lanternShadows();
     wallpaper->weather()->setPositionOverride(QStringLiteral("jour"));
     EXPECT_EQ(badge.lanternShadows(), night);
+
+    // The lantern goes out with the sound. Only the mixer changes here, so the news can come from
+    // nowhere else.
+    BoundProperties bound(badge, {"isLit", "lanternShadows", "wordShadows"});
+    ASSERT_TRUE(bound["isLit"].toBool());
+    h.mixer->stop();
+    ASSERT_FALSE(h.mixer->isPlaying());
+    EXPECT_FALSE(badge.isLit());
+    EXPECT_EQ(badge.wordGlowRadius(), 5);
+    EXPECT_FALSE(bound["isLit"].toBool());
+    EXPECT_EQ(bound["lanternShadows"].toList(), badge.lanternShadows());
+    EXPECT_EQ(bound["wordShadows"].toList(), badge.wordShadows());
 }
 
 // No wallpaper and no mixer are attached, so the badge stays unlit throughout and only the scheme
@@ -147,8 +223,15 @@
     };
     const Row rows[] = {{true, 10, 0.35, 0.14, 0.2, QColor(35, 28, 22), true},
                         {false, 4, 0.55, 0.22, 0.6, QColor(251, 243, 230), false}};
+    // The model starts dark, so each of the two rows changes the scheme and has to be told.
+    BoundProperties bound(badge, {"clair", "padding", "glowFirstStop", "glowSecondStop", "brandInk"});
     for (const auto &row : rows) {
         badge.setClair(row.clair);
+        EXPECT_EQ(bound["clair"].toBool(), row.clair);
+        EXPECT_EQ(bound["padding"].toDouble(), row.padding);
+        EXPECT_EQ(bound["glowFirstStop"].toDouble(), row.first);
+        EXPECT_EQ(bound["glowSecondStop"].toDouble(), row.second);
+        EXPECT_EQ(bound["brandInk"].value<QColor>(), row.ink);
         EXPECT_EQ(badge.padding(), row.padding);
         EXPECT_EQ(badge.glowFirstStop(), row.first);
         EXPECT_EQ(badge.glowSecondStop(), row.second);
@@ -201,17 +284,25 @@
         Appearance appearance(defaults, desktop, motion);
         CrepusculeToggleModel toggle;
         toggle.setAppearanceObject(&appearance);
+        BoundProperties bound(toggle, {"night", "help", "accessibleValue"});
         // the landscape follows the interface, the root's value
         toggle.setClair(appearance.isLight());
         EXPECT_EQ(toggle.night(), row.night) << row.setting << " " << row.desktopDark;
         EXPECT_EQ(toggle.accessibleValue(), row.night ? QStringLiteral("activée") : QStringLiteral("désactivée"));
         EXPECT_EQ(toggle.help(), row.night ? QStringLiteral("Passer l'interface en clair") : QStringLiteral("Passer l'interface en sombre"));
+        EXPECT_EQ(bound["night"].toBool(), row.night) << row.setting;
+        EXPECT_EQ(bound["help"].toString(), toggle.help()) << row.setting;
+        EXPECT_EQ(bound["accessibleValue"].toString(), toggle.accessibleValue()) << row.setting;
         toggle.click();
         EXPECT_EQ(defaults.string(Appearance::settingKey), QString::fromLatin1(row.written)) << row.setting;
         // A toggle that showed night must leave a light interface, so isLight() after the click
-        // equals night before it. The toggle's own landscape is not read again, since setClair()
-        // is not called after the click.
+        // equals night before it.
         EXPECT_EQ(appearance.isLight(), row.night) << "the click turned the interface over";
+        // Given the interface's new value, the landscape and both texts turn over with it.
+        toggle.setClair(appearance.isLight());
+        EXPECT_EQ(bound["night"].toBool(), !row.night) << row.setting;
+        EXPECT_EQ(bound["help"].toString(), row.night ? QStringLiteral("Passer l'interface en sombre") : QStringLiteral("Passer l'interface en clair"));
+        EXPECT_EQ(bound["accessibleValue"].toString(), row.night ? QStringLiteral("désactivée") : QStringLiteral("activée"));
     }
     EXPECT_EQ(CrepusculeToggleModel::accessibleName(), QStringLiteral("Interface sombre"));
     EXPECT_EQ(CrepusculeToggleModel::spots().size(), 6);
@@ -334,6 +425,80 @@
     clock.advance(6600ms);
     spin(10ms);
     EXPECT_FALSE(stack.showsNotice()) << "its own clearing, 9 s after it";
+}
+
+// toasts() is a method and has no notify signal: a binding can follow the stack only through its
+// properties, so they are read here as a binding holds them.
+TEST_F(NoticeStackTest, EachConditionIsToldAsItComesAndGoes)
+{
+    NoticeStackModel stack;
+    stack.setWallpaperObject(wallpaper.get());
+    stack.setCatalogObject(&catalog);
+    stack.setConnectivityObject(&connectivity);
+    BoundProperties bound(stack, {"showsNotice", "noticeText", "noticeIcon", "noticeTint", "takesClicks",
+                                  "showsOffline", "showsUpdate", "updateText", "showsDownload", "downloadText"});
+    EXPECT_FALSE(bound["showsNotice"].toBool());
+
+    wallpaper->post(Notice::Kind::error, QStringLiteral("Impossible de poser la scène."));
+    EXPECT_TRUE(bound["showsNotice"].toBool());
+    EXPECT_TRUE(bound["takesClicks"].toBool());
+    EXPECT_EQ(bound["noticeText"].toString(), QStringLiteral("Impossible de poser la scène."));
+    EXPECT_EQ(bound["noticeIcon"].toString(), QStringLiteral("ic-alerte"));
+    EXPECT_EQ(bound["noticeTint"].toString(), QStringLiteral("danger"));
+    // A notice still shows after the replacement, but its words and looks are new.
+    wallpaper->post(Notice::Kind::info, QStringLiteral("Scène posée."));
+    EXPECT_TRUE(bound["showsNotice"].toBool());
+    EXPECT_EQ(bound["noticeText"].toString(), QStringLiteral("Scène posée."));
+    EXPECT_EQ(bound["noticeIcon"].toString(), QStringLiteral("ic-valide"));
+    EXPECT_EQ(bound["noticeTint"].toString(), QStringLiteral("live"));
+    stack.closeNotice();
+    EXPECT_FALSE(bound["showsNotice"].toBool());
+    EXPECT_FALSE(bound["takesClicks"].toBool());
+
+    network.report(false);
+    EXPECT_TRUE(bound["showsOffline"].toBool());
+    EXPECT_FALSE(bound["takesClicks"].toBool());
+    network.report(true);
+    ASSERT_TRUE(waitUntil([&] { return !stack.showsOffline(); }));
+    EXPECT_FALSE(bound["showsOffline"].toBool());
+
+    serveCatalogue({CatalogFixtures::entry(QStringLiteral("lac"))}, QStringLiteral("2.3"));
+    EXPECT_TRUE(bound["showsUpdate"].toBool());
+    EXPECT_EQ(bound["updateText"].toString(), stack.updateText());
+
+    auto applying = applyWaitingForDownload();
+    ASSERT_TRUE(waitUntil([&] { return stack.showsDownload(); }));
+    EXPECT_TRUE(bound["showsDownload"].toBool());
+    EXPECT_EQ(bound["downloadText"].toString(), stack.downloadText());
+    // As above, the still is never answered and must not hold the test up.
+    catalog.downloader().setTimeout(1ms);
+}
+
+// Nobody closes these notices: the clock alone takes them away, each kind after its own time.
+TEST_F(NoticeStackTest, ANoticeLeftAloneExpiresAndTheWindowIsTold)
+{
+    NoticeStackModel stack;
+    stack.setWallpaperObject(wallpaper.get());
+    BoundProperties bound(stack, {"showsNotice", "noticeTint", "takesClicks"});
+    const struct
+    {
+        Notice::Kind kind;
+        std::chrono::milliseconds life;
+        const char *tint;
+    } rows[] = {{Notice::Kind::info, WallpaperService::kInfoNoticeTime, "live"},
+                {Notice::Kind::error, WallpaperService::kErrorNoticeTime, "danger"}};
+    for (const auto &row : rows) {
+        wallpaper->post(row.kind, QStringLiteral("Seule."));
+        EXPECT_EQ(bound["noticeTint"].toString(), QString::fromLatin1(row.tint));
+        // 100 ms before its end, then 100 ms after it.
+        clock.advance(row.life - 100ms);
+        spin(10ms);
+        EXPECT_TRUE(bound["showsNotice"].toBool()) << row.tint;
+        clock.advance(200ms);
+        spin(10ms);
+        EXPECT_FALSE(bound["showsNotice"].toBool()) << row.tint;
+        EXPECT_FALSE(bound["takesClicks"].toBool()) << row.tint;
+    }
 }
 
 // --- remove confirmation --------------------------------------------------------
